Plain Ogg Vorbis streams can name a loop start only through a `LOOP=` comment, and the loop then runs to the end of the stream. Many music files instead carry the common `LOOPSTART=` and `LOOPLENGTH=` comments, and today these play without a loop. The reader should honour both, with names in any letter case. When the length ends the loop early, the stream should count as ending there, so that its total and playback stop at that sample. A length without a start changes nothing. Streams that carry only `LOOP=` must behave as they do now.

For a plain stream, `Open` walks the Vorbis comments and tries `sscanf` with the format `LOOP=%u` on each one. The first match sets `loopStart`, sets `noLoop_` to false and ends the search. No other comment is considered, so a file tagged with `LOOPSTART` and `LOOPLENGTH` gets no loop. The literal `LOOP=` in the format fails against the `S` or the `L` that follows `LOOP` in those names.

There is a second gap behind the first. Even if `LOOPSTART` were read, there would be no way to say where the loop stops. `Open` computes `loopLength_` as `totalSamples_ - loopStart_`, which means the loop always reaches the end of the stream. A track with a fade or some trailing samples after its loop point would play that tail on every pass, which is exactly what `LOOPLENGTH` exists to prevent.

Take a stream of 100000 samples with `LOOPSTART=30000` and `LOOPLENGTH=50000`. Under the present lines neither comment matches, `noLoop_` stays true, and both `loopStart_` and `loopLength_` end up 0. What I want is `loopStart_` at 30000, `loopLength_` at 50000, and sample 80000 treated as the end.

The main design question is how to represent a loop end. The reader's base describes the decode side as going on at the loop start when it meets the end of the data, and it has no field for a separate end. I therefore lower `totalSamples_` to the loop end. With `totalSamples_` at 80000, the existing subtraction gives 50000 without being touched, and the jump happens where the base already makes it.

The alternative is a separate loop end that the base would check while filling the ring and while reading. That would touch the shared base and its header, and the other readers have no need for it. Treating the stream as shorter keeps the work inside the Vorbis reader. The price is that samples after the loop end are never played, even when a caller plays the stream without repeating it. For files tagged this way I find that acceptable, and the task says it openly.

Lowering the total is not enough by itself, because the decoder knows nothing about it. `Produce` passes the request to `ov_read`, which carries on until vorbisfile reaches the real end. `Produce` therefore has to stop at `totalSamples_` itself. With 16-bit stereo, the decoder at sample 79900 and a request of 4096 bytes, `ov_read` may today return up to 1024 frames, which runs past 80000. With the limit, the request becomes 100 frames, or 400 bytes, and the next call at sample 80000 returns 0, the value that already means the end of the stream.

I want that limit to apply only when the stream has really been shortened. The helper compares `ov_pcm_total` with `totalSamples_` first, and when the decoder has no samples past the end, it hands back the requested byte count unchanged. Container streams and ordinary plain streams then still stop where vorbisfile stops. `ov_pcm_total` is already used in this file, and it should be cheap enough to ask on each call. It also saves a new member, which the header would have to declare.

The limit is worked out inside the hole loop rather than once before it. After `OV_HOLE` the loop calls `ov_read` again, and the decoder's position may have changed by then. Asking `ov_pcm_tell` on each attempt keeps the remaining count honest. A negative position counts as a failure and gives -1, in line with how `Produce` treats negative results from `ov_read`. The remaining count is a whole number of frames, so the limit never asks for part of a frame.

Compatibility with `LOOP=` needs care. I keep the same `sscanf` call for it, including its tolerance of trailing text, and its first match still wins. It also takes precedence over `LOOPSTART` wherever the two appear. A file that holds `LOOPSTART=1000` followed by `LOOP=2000` starts its loop at 2000 today, and it should continue to do so. A `LOOP=30000` comment alone in a 100000-sample stream still gives a loop length of 70000 and leaves the total alone.

For the two new names I prefer a stricter reader. Vorbis comment field names are case-insensitive, so `LoopStart=30000` has to match as well. The value must be decimal digits up to the end of the comment and must fit in 32 bits. Something like `LOOPLENGTH=-5` or `LOOPLENGTH=12s` is ignored instead of being turned into a surprising number. The value is accumulated in 64 bits and checked after each digit, so a very long number cannot wrap around.

Some combinations need a settled meaning. A `LOOPLENGTH` with no start does not turn looping on, because it does not say where the loop begins. A length of 0 means the loop runs to the end of the stream, the same as having no length. A length that reaches or passes the end has no effect on the total: with a start of 30000 in 100000 samples, 70000 and 90000 both leave the stream whole. The comparison is made against `totalSamples_ - loopStart`, so the sum that follows cannot overflow.

The order of checks in `Open` matters too. The existing test sets `noLoop_` to true when `loopStart` is at or past the end, and the shortening must come after it and depend on `noLoop_` being false. Then the subtraction cannot go below zero, and a stream with a useless loop start keeps its full length. I do not add `LOOPEND`, because it is unclear whether such a tag names the last sample or the one after it, and a wrong guess would put an error of one sample at the seam.

Callers will notice a few things on affected files. `GetTotalSamples` and `GetTotalBytes` report the shortened stream, and the duration probably follows, since it should be computed from the same total. A seek at or past the loop end is probably refused, as one past the end of any stream is. `SetLoop` can still move the loop start, while the loop end stays where `Open` put it, so I extend its comment to say so. The comment above `Open` also needs to mention that comments can now end the stream early.

A test should open a plain stream with both new comments and check the total, the loop start and the loop size in bytes. For the 16-bit stereo example that size is 200000. It should then read past sample 80000 and check that the output continues from sample 30000 with nothing from the tail. Further cases should cover mixed-case names, a length without a start, a length beyond the end, a value with trailing letters, and `LOOP=` alone keeping its present result. A test that reads in small pieces across the loop end would exercise the limit in `Produce` best.

@@ -24,6 +24,77 @@
 // OV_HOLE marks a gap in the data; decoding goes on after it. More than a
 // few in one pass count as a failure.
 constexpr int kHolesPerPass = 8;
+
+// The loop a plain stream gives in its comments.
+struct CommentLoop {
+  bool found = false;
+  uint32_t start = 0;
+  uint32_t length = 0;  // 0 = to the end of the stream
+};
+
+// Reads a comment of the form NAME=digits. `name` is given in capitals and matches in any case, as
+// field names do in Vorbis comments. False, with `value` untouched, for another name, for anything
+// but digits after the sign, and for a number over 32 bits.
+bool ReadSampleComment(const char* comment, const char* name, uint32_t* value) {
+  const size_t nameLength = std::strlen(name);
+  for (size_t i = 0; i < nameLength; ++i) {
+    char c = comment[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A shorter comment leaves here at its terminator.
+    if (c != name[i]) return false;
+  }
+  if (comment[nameLength] != '=') return false;
+  const char* digit = comment + nameLength + 1;
+  if (*digit == '\0') return false;
+  uint64_t number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Finds the loop in the comments: LOOP or LOOPSTART gives its first sample, LOOPLENGTH its length
+// in samples. The first comment of a name counts, and LOOP goes before LOOPSTART wherever the two
+// stand. A length alone makes no loop.
+CommentLoop ReadLoopComments(const vorbis_comment* comments) {
+  CommentLoop loop;
+  if (comments == nullptr) return loop;
+  bool loopSeen = false;
+  bool startSeen = false;
+  bool lengthSeen = false;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* comment = comments->user_comments[i];
+    if (comment == nullptr) continue;
+    unsigned value = 0;
+    uint32_t samples = 0;
+    if (!loopSeen && std::sscanf(comment, "LOOP=%u", &value) == 1) {
+      loopSeen = true;
+      loop.start = value;
+    } else if (!loopSeen && !startSeen && ReadSampleComment(comment, "LOOPSTART", &samples)) {
+      startSeen = true;
+      loop.start = samples;
+    } else if (!lengthSeen && ReadSampleComment(comment, "LOOPLENGTH", &samples)) {
+      lengthSeen = true;
+      loop.length = samples;
+    }
+  }
+  loop.found = loopSeen || startSeen;
+  return loop;
+}
+
+// How many of `bytes` the decoder may give before it reaches sample `end`: 0 at or past it, -1
+// when the decoder does not know its position.
+int64_t BytesBeforeEnd(OggVorbis_File* decoder, uint32_t end, uint32_t blockAlign, uint32_t bytes) {
+  // Without samples past the end the decoder stops there by itself.
+  if (ov_pcm_total(decoder, -1) <= end) return bytes;
+  const ogg_int64_t at = ov_pcm_tell(decoder);
+  if (at < 0) return -1;
+  if (at >= end) return 0;
+  return std::min<int64_t>(bytes, (end - at) * blockAlign);
+}
 
 }  // namespace
 
@@ -154,7 +225,8 @@
 
 // Tells the container from a plain stream by its first four bytes, sets the byte range the
 // callbacks serve, opens the decoder over it, and derives the format, length and loop from what
-// the decoder reports. Closing first lets the same reader be opened again.
+// the decoder reports. A plain stream's loop comes from its comments, and a loop that ends early
+// ends the stream there. Closing first lets the same reader be opened again.
 pf::HResult CHxslVorbisStrReader::Open(CHxslStrFile* file, uint64_t offset, uint32_t size) {
   (void)size;
   Close();
@@ -166,6 +238,7 @@
   if (file->Read(&header, kQovsHeaderBytes, offset, nullptr) != kStrFileOk) return pf::E_FAIL;
   uint32_t channelMask = 0;
   uint32_t loopStart = 0;
+  uint32_t loopLength = 0;  // 0 = to the end; only comments give another
   if (std::memcmp(header.magic, "QOVS", 4) == 0) {
     // The Ogg data the header announces must lie inside the file.
     if (header.dataSize > fileSize - offset - kQovsHeaderBytes) return pf::E_FAIL;
@@ -218,18 +291,15 @@
     Close();
     return pf::E_FAIL;
   }
-  // A plain stream has no header to give a loop, so the first matching comment does: "LOOP=44100"
-  // starts the loop at sample 44100 and turns looping on.
+  // A plain stream has no header to give a loop, so its comments do: "LOOP=44100" or
+  // "LOOPSTART=44100" starts the loop at sample 44100 and turns looping on, and "LOOPLENGTH=88200"
+  // beside it ends the loop at sample 132300.
   if (!container_) {
-    vorbis_comment* comments = ov_comment(decoder_, -1);
-    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
-      if (comments->user_comments[i] == nullptr) continue;
-      unsigned value = 0;
-      if (std::sscanf(comments->user_comments[i], "LOOP=%u", &value) == 1) {
-        loopStart = value;
-        noLoop_ = false;
-        break;
-      }
+    const CommentLoop loop = ReadLoopComments(ov_comment(decoder_, -1));
+    if (loop.found) {
+      loopStart = loop.start;
+      loopLength = loop.length;
+      noLoop_ = false;
     }
   }
 
@@ -268,6 +338,12 @@
   // A loop that starts at or past the end has nothing to repeat: the stream
   // plays without one.
   if (loopStart >= totalSamples_) noLoop_ = true;
+  // The jump back is made at the end of the stream, so a loop that ends before it ends the stream
+  // there: 100000 samples with a loop of 50000 from 30000 count as 80000. A length that reaches
+  // the end or passes it changes nothing.
+  if (!noLoop_ && loopLength != 0 && loopLength < totalSamples_ - loopStart) {
+    totalSamples_ = loopStart + loopLength;
+  }
   loopStart_ = noLoop_ ? 0 : loopStart;
   // The loop runs to the end of the stream: 100000 samples with a loop start of 30000 give a
   // length of 70000.
@@ -290,7 +366,8 @@
 
 // Moves the loop start, puts the decoder at startSample and prepares the ring if the file is not
 // in memory. The decode thread is stopped first because it uses the same decoder. A loopStart past
-// the end is ignored rather than refused, and a stream without a loop does not gain one.
+// the end is ignored rather than refused, and a stream without a loop does not gain one. The end of
+// the loop stays where Open put it.
 pf::HResult CHxslVorbisStrReader::SetLoop(uint32_t startSample, uint32_t loopStart) {
   StopDecodeThread();
   pf::os::CScopedLock hold(lock_);
@@ -320,11 +397,15 @@
 }
 
 // Returns the bytes of a single ov_read, which may be fewer than asked for; 0 is the end of the
-// stream and -1 a failure.
+// stream and -1 a failure. The stream ends at totalSamples_, which lies before the decoder's own
+// end when the loop ends early.
 int64_t CHxslVorbisStrReader::Produce(uint8_t* out, uint32_t bytes) {
   if (decoder_ == nullptr) return -1;
-  const int request = static_cast<int>(std::min<uint32_t>(bytes, 0x7FFFFFFF));
   for (int holes = 0; holes < kHolesPerPass; ++holes) {
+    // Worked out anew after a hole, as the decoder may have moved.
+    const int64_t allowed = BytesBeforeEnd(decoder_, totalSamples_, GetBlockAlign(), bytes);
+    if (allowed <= 0) return allowed;
+    const int request = static_cast<int>(std::min<int64_t>(allowed, 0x7FFFFFFF));
     int section = 0;
     const long n = ov_read(decoder_, reinterpret_cast<char*>(out), request, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;
